Opening reader.db at start-up should survive a brief lock conflict with another process. Today, if SQLite reports the database as busy while the journal mode, the synchronous setting or the schema batch is being applied, the opening fails on that first answer. The program then runs in memory, so progress and bookmarks from that session are lost, even when the other process would have let go a moment later. The opening should keep trying for a short, bounded time when the database is locked. Any other error should still be reported at once, with its text unchanged.

When `open_reading_store` prepares the file, it sets a busy timeout of `kBusyTimeoutMs` and then runs `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = NORMAL`. After that, `store_create_schema` runs the `kSchema` batch. Each of these goes through a single `exec` call, and the first error is returned to the caller as it is. That is right for a damaged file, but it is harsh for a file that another process happens to hold at that moment.

The busy timeout looks as if it already covers this, but it does so only in part. SQLite answers some lock conflicts immediately, without calling the busy handler. The project's own statement wrapper says so for writes, and its `run_write` tries such writes again. Switching a file to WAL is probably the most exposed step, because it needs exclusive access, and two programs starting together on a new file can meet there. The consequence is large: `open_store_at_startup` treats a failed opening as a reason to use an in-memory store, so one unlucky moment costs the user a whole session of progress and bookmarks.

I want a small helper, `exec_when_unlocked`, that runs a batch and repeats it while the error is a busy error and a deadline has not passed. `run_write` is not the right tool here, since it belongs to a prepared statement that returns no rows, whereas `journal_mode` answers with a row and the schema is a batch of many statements. Retrying the whole opening from `open_store_at_startup` is another possibility, but only the error text reaches that level, and deciding by matching the message would be fragile. Next to `exec`, the connection is still open and `sqlite3_errcode` gives the code itself.

The connection has extended result codes switched on, so a comparison with plain `SQLITE_BUSY` is not enough. `SQLITE_BUSY` is 5, while `SQLITE_BUSY_RECOVERY` is 261 and `SQLITE_BUSY_SNAPSHOT` is 517. Masking with `0xFF` reduces all three to 5. A file that is not a database gives `SQLITE_NOTADB`, which is 26 and stays 26 after masking, so that error goes back on the first attempt with the same text as today.

For the limit I reuse `kBusyTimeoutMs`, which is 2000, and measure it with `steady_clock` from before the first attempt. If a single lock wait has already used up the full busy timeout, the deadline has passed when `exec` returns, and there is no further attempt. A process that holds the lock for good therefore does not multiply the delay by a retry count. An attempt that begins shortly before the deadline can still wait for its own busy timeout, so the total may exceed two seconds, but it remains bounded. Between attempts the helper sleeps for 20 ms, which avoids spinning and is still short for someone waiting for the window.

Suppose the WAL pragma gets an immediate `SQLITE_BUSY` and the other process releases the file after 100 ms. Under the present lines, the first answer makes `open_reading_store` return the error. Under the new lines, the helper sleeps for 20 ms at a time, succeeds after about five pauses, and the opening continues with the file.

Repeating the schema batch is safe because every statement in it is `IF NOT EXISTS`. If the conflict arises halfway, the statements that already succeeded do nothing the second time. The comment above `kSchema` should state that the batch is now run again in this way, so that nobody later adds a statement that cannot be repeated. `store_create_schema` sleeps while holding the store's lock, which is acceptable because during the opening no other thread has the store yet.

A test should hold a write lock on the file from a second connection, release it from another thread after a short delay, and expect `open_reading_store` to succeed. A second test should keep the lock and expect an error within a few seconds. A third should open a file of arbitrary bytes and check that the failure comes back promptly, without waiting for the deadline.

@@ -1,6 +1,8 @@
 #include "reader/store/reading_store.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,9 @@
 
 // Run in this order on every start. Every statement is IF NOT EXISTS: an existing database
 // keeps its rows and an older one gains the tables and indexes it lacks, without a version
-// number or a migration step. All tables are rowid tables (the thumbnail trim uses rowid).
+// number or a migration step. After a lock conflict the whole batch is run again from the
+// top, so a statement added here must be safe to repeat.
+// All tables are rowid tables (the thumbnail trim uses rowid).
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reading_progress (
   path        TEXT PRIMARY KEY,
@@ -157,6 +161,28 @@
   return c;
 }
 
+// Pause between two attempts at a batch that met a locked database.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Runs a repeatable batch of the opening, again and again while another process has the
+// database locked. SQLite answers some lock conflicts at once without consulting the busy
+// timeout (the switch to WAL, for one), and a single such answer would put the whole run
+// in memory. No new attempt starts once kBusyTimeoutMs have passed, so a conflict that has
+// already waited out the busy timeout is not waited for again. Any other error is returned
+// from the first attempt.
+db::DbResult<void> exec_when_unlocked(db::Connection& c, const char* sql) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    auto r = c.exec(sql);
+    if (r) return r;
+    // Extended codes are on; the low byte is the primary code (SQLITE_BUSY_SNAPSHOT etc.).
+    const bool locked = (sqlite3_errcode(c.get()) & 0xFF) == SQLITE_BUSY;
+    if (!locked || Clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 std::optional<std::int64_t> pragma_int(const db::Connection& c, const char* sql) {
   auto st = db::Statement::prepare(c, sql);
   if (!st || st->step() != SQLITE_ROW) return std::nullopt;
@@ -282,8 +308,10 @@
   if (int rc = sqlite3_busy_timeout(conn->get(), kBusyTimeoutMs); rc != SQLITE_OK)
     return std::unexpected(conn->last_error());
   // journal_mode answers with a row naming the mode; that row is not an error.
-  if (auto r = conn->exec("PRAGMA journal_mode = WAL"); !r) return std::unexpected(r.error());
-  if (auto r = conn->exec("PRAGMA synchronous = NORMAL"); !r) return std::unexpected(r.error());
+  if (auto r = exec_when_unlocked(*conn, "PRAGMA journal_mode = WAL"); !r)
+    return std::unexpected(r.error());
+  if (auto r = exec_when_unlocked(*conn, "PRAGMA synchronous = NORMAL"); !r)
+    return std::unexpected(r.error());
   auto store = std::make_shared<ReadingStore>(std::move(*conn), false);
   if (auto r = store_create_schema(*store); !r) return std::unexpected(r.error());
   store_trim_thumbs(*store);
@@ -300,7 +328,7 @@
 }
 
 db::DbResult<void> store_create_schema(ReadingStore& store) {
-  auto r = store.with([](StoreDb& s) { return s.conn.exec(kSchema); });
+  auto r = store.with([](StoreDb& s) { return exec_when_unlocked(s.conn, kSchema); });
   if (!r) return std::unexpected(poisoned_text(r.error()));
   return *r;
 }
